When a registry holds something the workload does not expect, compareRecords only prints how many objects there are and how many were expected. If a foreign record takes the place of a missing one, the two numbers agree and the foreign record goes unmentioned. Whoever investigates a failed reliability run needs to see what was stored. Please report each stored record that no expected key leads to, with its contents, and how many objects repeat an identity. Count these as differences, so a non-zero result may grow, and don't let a long list of missing records crowd them out of the output.

compareRecords works from the expected side. It first compares contents.objects with expected.size(), then walks the expected keys, builds a probe identity for each and looks up the stored record. Nothing walks the stored side, so a record that no expected key leads to influences the result only through the object count. Its category, checksum and contents are already in memory in contents.records, but they never reach the output.

Two small inputs show the gap. Suppose key 4 is expected and the file holds the records of keys 4 and 10. Today the output is "2 objects, expected 1", the result is 1, and nobody learns which record is the extra one. Now suppose keys 1 and 5 are expected and the file holds the records of keys 1 and 7. The counts are 2 and 2, so the count line is not printed at all. The only line says that key 5 has stored nothing, and the result is again 1. That reads like a lost record, although a foreign record is sitting in the registry as well.

The cure is to remember which stored records the look-ups reach and to report the rest. In the first example the count line stays and a second line gives the category and checksum of the extra record, followed by its canonical encoding, so the result becomes 2. In the second example the line for key 5 stays, the record of key 7 is named after it, and the result also becomes 2.

I remember the matched records by address, in a std::set of const SCMData pointers. The records are owned by the map inside contents, which is const for the whole call, so the addresses are stable and distinct. The alternative is to collect the key strings of the probes, but then the slash-joined form would have to be built in one more place and kept in step with the others. The map already supplies that string when I iterate over it, and that is enough for the message.

A record that is found but holds the wrong contents must count as matched. It is already reported under its key with both encodings, and naming it again as unexpected would be misleading. For that reason the insertion happens right after the look-up and before the encodings are compared. A null result is not inserted, because it stands for a record that was not found.

Repeated identities are the other way in which the object count can exceed the expectation. contents.objects and contents.records.size() differ by exactly the number of objects that the map did not keep, so their difference can be reported without any new bookkeeping. If one expected record is stored twice, today's line is "2 objects, expected 1" with a result of 1. With the change, a line follows saying that 1 objects repeat an identity already read, and the result is 2. I use one line for all repeats, because the map keeps no copy of the later ones to show. The plural for one object matches the existing count line.

The print limit needs care. The report lambda prints only while the running number of differences is at most ten. If twelve expected records are missing and twelve foreign ones are stored, the missing ones use up all ten lines, and extra records reported afterwards would be counted but never shown. So I separate the number of printed lines from the number of differences and reset the former before the surplus is reported. That input then prints ten lines about keys and ten about foreign records, and returns 24 instead of 12. The line about repeats comes first in its group, so that ten foreign records cannot push it out.

Existing lines keep their text and their order, since the surplus comes after the loop over the expected keys. Reporting it earlier would put the foreign records in front of the key-by-key differences that people read today, and I see no benefit in that.

The return value deserves a check, because the callers I know of compare it with zero or add it to a failure total. A zero today means that the counts agree and every expected key has its record. As long as different keys have different identities, which their construction from the key probably guarantees, every stored object is then matched and none is repeated, so zero stays zero. A result that is already non-zero can grow, and that is intended: a foreign record is a difference in its own right.

Tests should pin down the balanced case first: one expected record missing and one foreign record stored must give 2 and name the foreign one. A second case should store a matched record with altered contents and check that it is reported once, under its key. A third should combine more than ten missing records with a foreign one and check that the foreign one is still printed. An empty registry compared with an empty expectation must still return 0 and print nothing.

@@ -4,13 +4,15 @@
  * Where a record depends on the contributor at all, that dependence is limited to a few fields,
  * and canonical sorts those lists before encoding. checkRegistry reads a file into
  * RegistryContents, and compareRecords then compares it with the expected records, using probe
- * identities built from the same keys.
+ * identities built from the same keys. What no expected key accounts for, a foreign record or a
+ * repeated identity, is reported after that, with printed lines of its own.
  */
 #include "reliability/Workload.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "kobj/ObjectEncoding.hpp"
 
@@ -92,6 +94,26 @@
     return {std::make_unique<SCMSharedConstantsIdentity>(key, 10, 11, 12), std::move(record)};
 }
 
+// Describes the objects that the look-ups by expected key do not account for. One line covers all
+// the objects whose identity had been read already, because the map keeps only the first of them;
+// it comes first so that a print limit cannot drop it. Then comes one line for each stored record
+// that is not in matched, in the order of the map.
+std::vector<std::string> surplusLines(const RegistryContents& contents,
+                                      const std::set<const SCMData*>& matched) {
+    std::vector<std::string> lines;
+    if (contents.objects > contents.records.size()) {
+        lines.push_back(std::to_string(contents.objects - contents.records.size()) +
+                        " objects repeat an identity already read");
+    }
+    for (const auto& [identity, record] : contents.records) {
+        if (matched.count(record.get()) == 0) {
+            lines.push_back("unexpected " + identity + ": stored " +
+                            (record ? canonical(*record) : "nothing"));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Keys of one residue always fall in the same kind: 0 and 6 are utilities, 1 is a shared function
@@ -165,11 +187,19 @@
 unsigned compareRecords(const RegistryContents& contents, const ExpectedRecords& expected,
                         const std::string& context) {
     unsigned differences = 0;
-    // Each difference is counted, but only the first ten are printed, each one prefixed with the
-    // context.
+    // Each difference is counted, but only the first ten of a group are printed, each one prefixed
+    // with the context. The object count and the expected records form one group, the surplus the
+    // other.
+    unsigned printed = 0;
     auto report = [&](const std::string& text) {
-        if (++differences <= 10) std::cout << context << text << '\n';
+        ++differences;
+        if (printed < 10) {
+            ++printed;
+            std::cout << context << text << '\n';
+        }
     };
+    // The stored records that an expected key leads to, whether or not their contents are right.
+    std::set<const SCMData*> matched;
     if (contents.objects != expected.size()) {
         report(std::to_string(contents.objects) + " objects, expected " + std::to_string(expected.size()));
     }
@@ -178,6 +208,7 @@
         // record.
         Contribution probe = contribution(key, "probe");
         const SCMData* stored = contents.find(*probe.identity);
+        if (stored != nullptr) matched.insert(stored);
         // A missing record and a mismatch in the canonical encodings are both reported as one
         // difference.
         if (stored == nullptr || canonical(*stored) != canonical(*record)) {
@@ -185,6 +216,10 @@
                    "\n  expected " + canonical(*record));
         }
     }
+    // The surplus starts a new group, so that a long run of missing records does not hide what was
+    // stored in their place.
+    printed = 0;
+    for (const std::string& line : surplusLines(contents, matched)) report(line);
     return differences;
 }
 
